When a shop line has sold out or been taken off the shelf whole, putting pieces of it back through a Sell or Shelf transaction lists it with no stock. The goods are gone, although a Sell has already paid for them. Such a line should come back with the number of pieces in the transaction.

Shelf moves should also stay consistent. Lines that arrive after Init should raise ItemDataUpdatedEvent when their stock changes, and lines that left the shelf or belong to an earlier Init should not. Listeners told of an arrival or departure should find it already in the shop's data.

A Sell or Shelf transaction does one thing to the stock today: it calls AddItem with the wrapper and the count, then reports success. AddItem has two outcomes. If the store already holds an equal wrapper, that wrapper's stock rises by the count. Otherwise the given wrapper is appended with whatever stock it has itself, and the count is not used.

The second outcome is wrong for a line that was emptied earlier. When its last pieces go, the wrapper leaves the list with a stock of 0, and whoever still holds that wrapper can send it back. The store no longer holds it, so AddItem appends it with its own stock of 0 and ignores the count. The transaction still counts as a success.

Take a line with stock 5 and price 50. UnShelf 5 brings it to 0 and it leaves the list. Shelf 3 then appends it with stock 0 under the present lines, so a Buy of 1 is refused with kNotAvailableMessage. If the return is a Sell of 3, the wallet also gains 150 for pieces that nobody can buy. Under the new lines the same Shelf 3 lists the line with stock 3, and a Buy of 1 leaves 2.

The fix belongs in this file and not in AddItem. The store base is shared with the inventory, and its rule that a new entry keeps its own count is documented there. The shop knows that the transaction's count is the number of pieces arriving, so it can fill the wrapper before handing it over. PutOnShelf does that, and AddItem remains the one call that changes the list.

The filling is deliberately narrow. It applies when the count is positive, the wrapper's own stock is 0 or less, and no equal wrapper is on the shelf. A wrapper that arrives with a stock of 4 is still appended with 4, as it is now. A line that sits on the shelf with stock 0, such as one saved that way, is found by ContainsItem and simply raised by AddItem. Counts of 0 or less also follow the present path unchanged.

The "or less" in that stock test matters because UnShelf does not compare the count with the stock. Taking 8 from a line of 5 succeeds and leaves the departing wrapper at -3. Shelving 3 afterwards should list 3 pieces and not 0, so I set the stock to the count instead of adding the count to it.

I set the stock before AddItem and not after it, because AddItem announces the arrival synchronously. If the stock came later, a listener building a row for the line would first read 0. The price of this order is one odd case: once filled, the wrapper can equal another line with the same definition, price and stock. AddItem then raises that other line and reports that nothing new was appended. The pieces are on the shelf, so PutOnShelf gives the wrapper its old empty stock back, and they are not counted twice.

The stock is not the only thing that fails to follow the shelf. Init connects each wrapper it creates, so that a stock change reaches ItemDataUpdatedEvent, but OnItemRemovedOrAdded connects nothing. A wrapper that first arrives through a Sell or Shelf therefore changes its stock later without the store raising that event. In the other direction, a wrapper that leaves stays connected, and filling it while it is off the shelf would raise an update for a line the shop does not list.

I therefore tie the connection to the shelf in OnItemRemovedOrAdded. It always drops the existing connection first and then connects again on an arrival, so repeated moves cannot build up duplicate handlers. The delegate removes by key, and ConnectDataUpdated registers the engine object as that key. DisconnectDataUpdated takes a const engine::Object* for this reason, so that both sides use the same base pointer. The final stock change of a departing line still raises the event, because RemoveItem lowers the count before it announces the removal.

A second Init is a departure without an announcement: the old list is replaced and its wrappers keep their connection to the store. Init now ends those connections before it sets the new list. The wrappers it creates are still connected by hand, because pushing them straight onto the list bypasses OnItemRemovedOrAdded.

The order inside OnItemRemovedOrAdded changes as well. Today listeners hear of the move first, and only then does the data object's list follow. A listener that calls GetData during the announcement reads a list without the arriving entry. Worse, a listener that takes the new line straight off again runs its removal before the entry was ever saved, and the outer call then appends an entry whose line is gone. Updating the data object first and announcing last closes both cases, and it also keeps the data right if a listener throws.

Some effects are visible to callers. The history record is made after the stock step, so shelving 3 pieces of an emptied line now records a stock of 3 where it recorded 0; its fields keep their format. Prices, wallet changes, messages and the settlement delay stay as they are. As far as I know the shop screen itself only sends Buy, so the changed stock affects whatever code uses Sell and Shelf.

Tests should empty a line with UnShelf, shelve 3 and expect a stock of 3 in the store, in GetData and in the record, followed by a Buy that works. They should repeat this with a Sell and check that the wallet gains the price once. Further cases are a line of 5 unshelved by 8 and then refilled, and a wrapper with a stock of 4 that keeps it. For the events, one case should shelve a new wrapper and count ItemDataUpdatedEvent on its next stock change. Another should change a wrapper after it left, or after a second Init, and expect no event. A last one should call GetData from an ItemRemovedOrAddedEvent listener.

@@ -4,6 +4,10 @@
  * into a routine that checks the coins, lets ProcessTransaction change the stock and write the
  * history, moves the coins and reports the result after a wait. Init must run first, because
  * transactions use the data object and the wallet it sets.
+ *
+ * A wrapper is on the shelf while it is in the store's list. For that time its entry is in the
+ * data object and its stock changes reach ItemDataUpdatedEvent. Both are brought in step before
+ * listeners hear that a wrapper arrived or left.
  */
 #include "Common/Shop/MonoBehaviors/ShopController.h"
 
@@ -14,8 +18,45 @@
 #include "Common/Shop/PlainData/ShopDataConverter.h"
 #include "Common/StackableData/SaturatingInt.h"
 #include "Common/StackableData/SavedEntryList.h"
+#include "engine/core/Object.h"
 
 namespace Common::Shop::MonoBehaviors {
+
+namespace {
+
+using Wrapper = std::shared_ptr<ShopItemController>;
+
+// Ends what ConnectDataUpdated began for this store. ConnectDataUpdated keys its handler by the
+// engine object, so the key here has to be the same base pointer.
+void DisconnectDataUpdated(const engine::Object* store, const Wrapper& wrapper) {
+  wrapper->DataUpdatedEvent.RemoveKeyed(store);
+}
+
+// True for a wrapper that is off the shelf without stock of its own. One that sold out has 0;
+// one that was unshelved by more than it had is below 0 (8 taken from 5 leaves -3).
+bool IsEmptyAndOffShelf(const ShopController& shop, const Wrapper& item) {
+  return item && item->Count() <= 0 && !shop.ContainsItem(item);
+}
+
+// Puts count pieces of item on the shelf. AddItem appends a wrapper the store does not hold with
+// the wrapper's own stock and ignores count, so an empty one has to be filled first, or it would
+// be listed with nothing to sell.
+void PutOnShelf(ShopController& shop, const Wrapper& item, int count) {
+  bool isItemNew = false;
+  if (count <= 0 || !IsEmptyAndOffShelf(shop, item)) {
+    shop.AddItem(item, count, isItemNew);
+    return;
+  }
+  const int emptyCount = item->Count();
+  // Filled before AddItem, so that listeners told of the arrival read the new stock.
+  item->SetCount(count);
+  shop.AddItem(item, count, isItemNew);
+  // Once filled, the wrapper can equal another one on the shelf. That one has taken the pieces
+  // then, and this one stays off the shelf, empty as before.
+  if (!isItemNew) item->SetCount(emptyCount);
+}
+
+}  // namespace
 
 void ShopController::Init(const std::shared_ptr<PlainData::ShopData>& data,
                           engine::Ref<Common::CurrencySystem::CurrencyController> currencyController,
@@ -26,6 +67,13 @@
   _dataObject->TryUpdateSelf(ShopUpdatesDataFolder);
 
   auto list = std::make_shared<ItemList>();
+  // The wrappers of an earlier Init leave the shelf here without an announcement, so their
+  // connection to this store has to be ended by hand.
+  if (const std::shared_ptr<ItemList> former = items()) {
+    for (const Entry& wrapper : *former) {
+      if (wrapper) DisconnectDataUpdated(this, wrapper);
+    }
+  }
   SetItems(list);
   for (const std::shared_ptr<ShopItemDataObject>& entry : _dataObject->items) {
     // An entry whose definition is not in the catalogue is not offered; it is saved as it came.
@@ -34,6 +82,7 @@
     // Pushing straight onto the list, not through AddItem, raises no announcement, so
     // OnItemRemovedOrAdded does not add the entry to the vector being iterated.
     list->push_back(wrapper);
+    // Connected by hand for the same reason; OnItemRemovedOrAdded connects later arrivals.
     ConnectDataUpdated(wrapper);
   }
   _currency = std::move(currencyController);
@@ -98,13 +147,13 @@
       break;
     }
     case ShopTransactionType::Sell:
-    case ShopTransactionType::Shelf: {
-      bool isItemNew = false;
-      AddItem(item, count, isItemNew);
+    case ShopTransactionType::Shelf:
+      PutOnShelf(*this, item, count);
       result = ShopTransactionProcessResult::Successful(0);
       break;
-    }
   }
+  // The record copies the entry after the stock step: shelving 3 pieces of an emptied line
+  // records a stock of 3.
   RecordTransaction(std::make_shared<ShopTransactionRecord>(transaction->GetData(), result));
   return result;
 }
@@ -125,9 +174,17 @@
 }
 
 void ShopController::OnItemRemovedOrAdded(Entry obj, bool isAdded) {
+  if (obj) {
+    // Dropped in both directions, so that a wrapper that comes and goes is connected once at most.
+    DisconnectDataUpdated(this, obj);
+    if (isAdded) ConnectDataUpdated(obj);
+    if (_dataObject) {
+      Common::StackableData::ApplyToSavedEntries(_dataObject->items, obj->GetData(), isAdded);
+    }
+  }
+  // The announcement comes last: a listener may call GetData or move the same wrapper again, and
+  // both need the data object to match the shelf already.
   StackableMonoBehaviourDB::OnItemRemovedOrAdded(obj, isAdded);
-  if (!obj || !_dataObject) return;
-  Common::StackableData::ApplyToSavedEntries(_dataObject->items, obj->GetData(), isAdded);
 }
 
 }  // namespace Common::Shop::MonoBehaviors
